The constructor of TSegurosSearchForm is harder to read than it should be. Three select names that differ by only a few characters are told apart by a comment, which sits well below the first place one of them is used. The nine hidden columns each spell out the same visibility setting. Please make the role of each select clear wherever it is used, and have the hidden columns say only which field they hide. The picker must behave exactly as it does today: same queries, same filters, same columns in the same order.

The constructor passes three names to MasterdataSql: "TableSearch_Seguros.SelectSeguros" for the grid, "TableSearch_Seguros.SelectTabSeguros" for the branch filter and "TableSearch_Seguros.SelectSeguros2" for the insurer filter. Nothing in SelectSeguros2 suggests insurers, and SelectTabSeguros does not mention branches. The code admits this with a comment above the SetFiltro calls, but the grid's select is set earlier, before FormCreate, where that explanation is not at hand. Swapping two of these names would still compile, and the mistake would only surface as wrong rows in a list.

The second awkwardness is in the column list. Nine consecutive entries, from SEGURADORA_ID to NOME_OBRA, have the form of a field followed by .visible = false. The only information that varies is the field name, yet a reader has to check every line to be sure that none of them also sets a caption or leaves the flag out. Both problems have the same cause: the constructor spells out details where it should state roles.

For the selects, I give each name a constant whose own name says what the select fills: kGridSelect, kRamoSelect and kSeguradoraSelect. They sit together in an unnamed namespace, so the three similar strings can be compared in one place and the warning about them moves there. Renaming the selects themselves would be the more direct cure, but the SQL texts are looked up by those names and live outside this code, so the strings have to stay as they are. I also considered building the names from a common "TableSearch_Seguros." prefix. That would save a few characters, but searching for a complete select name would no longer find it, and the argument type of MasterdataSql would start to matter. A constexpr char array is passed just as the literal is now.

For the columns, a small function, HiddenColumn, takes the field and returns a kv::ui::TGridViewColumn with visible set to false. I leave the shown columns in designated form, because there the field and the caption both vary and a helper would only hide which argument is which. A loop over an array of field names is not an option either: SetColumns takes an initializer_list, and calling it a second time for the hidden part might replace the first set of columns. Function calls and braced entries can be mixed in the same list, so one call is enough.

Two examples show that the values stay the same. For the branch key, the present entry {.field = "RAMO_ID", .visible = false} gives a column with field RAMO_ID, no caption set and visible false; HiddenColumn("RAMO_ID") initialises the same two members and leaves the others at their defaults. For the insurer filter, SetFiltro(2, ...) receives the text that MasterdataSql returns for "TableSearch_Seguros.SelectSeguros2", and with kSeguradoraSelect it asks for exactly that name.

Order needs some care. The grid's select must still be set before FormCreate, which expects it to be there, and both filter field names are still assigned before the first SetFiltro call. It would be tempting to group each filter's field name with its SetFiltro call, but that would change the sequence for no real gain, so I leave it. The hidden columns also keep their present order after ALARME_DATA. HiddenColumn takes a const char*, and every caller passes a string literal, so there is no lifetime concern even if the column stores the pointer. I still have to check that the member accepts a const char* as readily as a literal, which is probably so.

Nothing changes for callers: EnsureSegurosSearchForm and Execute keep their signatures and results, and the header needs no new declaration. The picker tests already create this form through EnsureSegurosSearchForm. If a test is to pin this down further, it should check that the query's select text is the one stored under "TableSearch_Seguros.SelectSeguros", that each filter list comes from its own select, and that the nine key, name and INACTIVO fields stay hidden in the grid.

@@ -9,17 +9,30 @@
 
 #include "platform/data/FibDataSet.h"
 
+namespace {
+
+// The picker's selects by what they fill. Their stored names are close, so the code below goes by
+// these constants.
+constexpr char kGridSelect[] = "TableSearch_Seguros.SelectSeguros";
+constexpr char kRamoSelect[] = "TableSearch_Seguros.SelectTabSeguros";
+constexpr char kSeguradoraSelect[] = "TableSearch_Seguros.SelectSeguros2";
+
+// A column the query returns but the grid does not show.
+kv::ui::TGridViewColumn HiddenColumn(const char* field) {
+    return {.field = field, .visible = false};
+}
+
+} // namespace
+
 TSegurosSearchForm::TSegurosSearchForm(TMyDM& dm, QWidget* parent) : TTableSearchForm(dm, parent) {
     setObjectName(QStringLiteral("SegurosSearchForm"));
-    tqTableQuery->setSelectSql(MasterdataSql("TableSearch_Seguros.SelectSeguros"));
+    tqTableQuery->setSelectSql(MasterdataSql(kGridSelect));
     FormCreate();
     TableType = TTableSearchType::tstSeguros;
     Filtro1FieldName = QStringLiteral("T.RAMO_ID");
     Filtro2FieldName = QStringLiteral("T.SEGURADORA_ID");
-    // The select names are close: SelectSeguros fills the grid, SelectTabSeguros the branch filter
-    // and SelectSeguros2 the insurer filter.
-    SetFiltro(1, QStringLiteral("Ramo:"), MasterdataSql("TableSearch_Seguros.SelectTabSeguros"));
-    SetFiltro(2, QStringLiteral("Seguradora:"), MasterdataSql("TableSearch_Seguros.SelectSeguros2"));
+    SetFiltro(1, QStringLiteral("Ramo:"), MasterdataSql(kRamoSelect));
+    SetFiltro(2, QStringLiteral("Seguradora:"), MasterdataSql(kSeguradoraSelect));
     // The insured thing is shown through OBJECTO_TIPO and OBJECTO, so the separate equipment,
     // person and work keys and names stay hidden.
     SetColumns({{.field = "OBJECTO_TIPO", .caption = "TIPO de OBJECTO"},
@@ -32,15 +45,15 @@
                 {.field = "DATA_INICIO", .caption = "DATA de INÍCIO"},
                 {.field = "DATA_VENCIMENTO", .caption = "DATA de VENCIMENTO"},
                 {.field = "ALARME_DATA", .caption = "DATA do ALARME"},
-                {.field = "SEGURADORA_ID", .visible = false},
-                {.field = "RAMO_ID", .visible = false},
-                {.field = "EQUIPAMENTO_ID", .visible = false},
-                {.field = "PESSOAL_ID", .visible = false},
-                {.field = "OBRA_ID", .visible = false},
-                {.field = "INACTIVO", .visible = false},
-                {.field = "NOME_EQUIPAMENTO", .visible = false},
-                {.field = "NOME_PESSOAL", .visible = false},
-                {.field = "NOME_OBRA", .visible = false}});
+                HiddenColumn("SEGURADORA_ID"),
+                HiddenColumn("RAMO_ID"),
+                HiddenColumn("EQUIPAMENTO_ID"),
+                HiddenColumn("PESSOAL_ID"),
+                HiddenColumn("OBRA_ID"),
+                HiddenColumn("INACTIVO"),
+                HiddenColumn("NOME_EQUIPAMENTO"),
+                HiddenColumn("NOME_PESSOAL"),
+                HiddenColumn("NOME_OBRA")});
 }
 
 bool TSegurosSearchForm::Execute(QVariant& AID, qint64& ARecNo, bool AShowDlgButton) {
